The elevation view tests describe each project with a row of bare numbers for diameter, bell ratio, bell angle and length, which are easy to misread. That description has no place for the water table or the unit system, so the tests cover neither, although the view draws from both. I want each test to name the values it sets, and the water table, layer depths and depth unit checked in feet and in metres, including a unit switch while the view is open. Shaft shapes also need more bell and depth cases.

The helper SetProject takes the layers and then four long double values: d, ratio, angle and length. A call such as SetProject({{2, 20}, {1, 50}}, 3, 3, 45, 40) only makes sense with the signature in mind, and swapping two of the numbers still compiles. In most tests the ratio and the angle are both 0, so the calls repeat filler that says nothing about what the test is for.

The larger problem is what the helper leaves out. It writes the soil type and depth of each layer, three entries of FShaft, and FShaftLength. It does not write FWaterDepth and does not touch the unit system. TElevation carries waterDepth and unit, and its depths are documented as feet or metres, so a mistake in carrying the water table or the unit into the view passes these tests without notice.

I could add two more parameters to SetProject. That would make the calls worse: six numbers in a row, with the water depth next to the length, and both of them plausible depths. Default arguments do not help either, because a test that sets only the water depth still has to spell out everything before it.

I therefore want a small struct of project values in the fixture, with one setter for each value or natural pair, where each setter returns the object. A call then reads ProjectValues().Bell(3, 45).Length(40), and whatever the test does not mention keeps a documented default. Designated initializers would be shorter, but they belong to C++20, and the code here gives me no assurance that this standard is in use. Chained setters work in older versions too.

The default diameter is 3, because nearly every test uses it. The bell ratio, bell angle, length and water depth default to 0, and the units default to 1, which is English. The two tests that depend on another diameter say so: the tall drawing uses Diameter(10) and the degenerate one uses Diameter(0). The project that falls back to its deepest layer passes ProjectValues() with no length, which matches the name of its test.

The order inside SetProject matters once units come in. TProgramData::SetUnits converts the tables and the project's own values, so it has to run before the new rows and values are stored. Otherwise a layer given as 6 m would be taken for feet and converted. I call it only when the requested system differs from FUnits, so a test that stays in English units triggers no conversion.

With this in place, one test can run the same checks in both systems. The English case has layers to 20 and 50 ft, a 3 ft shaft 40 ft long and water at 12.5 ft. The SI case has layers to 6 and 15 m, a 1 m shaft 12 m long and water at 4.5 m. For the SI case the ground stands at 2·1 = 2, the world range ends at 15 + 2 = 17, the unit is "m" and the water depth reads "4.5 m" through DepthWithUnit. The present helper cannot express that project at all: it has no argument for the 4.5 or for the unit system.

The same test should also pin the layers themselves. The soil type codes must arrive in table order, the first layer must start at 0, and the second must start where the first one ends. I compare the depths exactly, because they are entered and read in the same units, and values such as 12.5 and 4.5 have exact binary representations.

Switching units while a view is open is a different path, because there the values are converted rather than entered. I start from the English project, record the pixel rows of the ground, the water table, the shaft foot and the deepest bottom, switch to SI and call FormActivate. The depths should become metres: 20 ft is 6.096 m, 50 ft is 15.24 m and 12.5 ft is 3.81 m. The picture itself should stay put, because every length shrinks by the same factor.

I need tolerances in that test. The conversion factor belongs to the program and not to this test, so I accept 0.01 m, which still separates feet from metres by a wide margin. For the rows I accept one pixel, since rounding after the conversion may fall on the other side of a half. The comparison of rows is worth having besides the numbers: if the water depth were left in feet while the layers were converted, its row would jump far down the drawing.

The shape cases have gaps of their own. The bell checks are written for one bell only, with 43 and 46 as literals, so no second belled case can join the table. I give each case the world y where the bell meets the stem. At 45 degrees the overhang of 3 ft gives a rise of 3 ft, so the bell starts at 46 - 3 = 43, as it does now. At 30 degrees the rise is 3/tan 30° = 5.196 ft and the bell starts at about 40.804. Against the present literal 43 that correct value would fail.

Other rows follow from the documented rules of BuildElevation. A bell angle of 45 with a ratio of 1 has no wider base, so there is only a stem. A belled shaft without a length stands on the deepest bottom, with its foot at 56 and the top of its bell at 53. A shaft 70 ft long passes below the 50 ft layer, and its foot at 76 sets the bottom of the world range. At present no case takes the shaft below the layers, so the stem's side of the std::max in the range check never exceeds 56. The comment above that check has to mention this as well.

The test that opens the view from the menu already edits the project while another window is active and then expects three layers. I add a water depth of 15 to that edit and check it after reactivation. This shows that the water table follows the project through the real window path, and not only when the test calls FormActivate itself. The title, the two layer counts and the other results checked there keep their expected values.

I do not check the colour or position of a water line in pixels. That would rest on painting details that the declarations do not promise, and such a check could break for a harmless change of style. The values in TElevation and the mapped rows are what the painting probably starts from, so they are the firmer place to test. None of the existing checks is dropped or loosened: the bell literals only become values of their case, and the bell gains checks of its right-hand corners.

@@ -36,9 +36,45 @@
     RegisterElevationView(*window);
   }
 
-  // Replaces the project's layers and shaft values.
-  void SetProject(const std::vector<Layer>& layers, long double d, long double ratio, long double angle,
-                  long double length) {
+  // The values of the project that the view draws, each named by the test
+  // that sets it. By default a straight shaft 3 wide without a length, the
+  // water table at the ground surface, English units.
+  struct ProjectValues {
+    long double diameter = 3;
+    long double bellRatio = 0;
+    long double bellAngle = 0;
+    long double length = 0;
+    long double water = 0;
+    int units = 1;
+
+    ProjectValues& Diameter(long double value) {
+      diameter = value;
+      return *this;
+    }
+    ProjectValues& Bell(long double ratio, long double angle) {
+      bellRatio = ratio;
+      bellAngle = angle;
+      return *this;
+    }
+    ProjectValues& Length(long double value) {
+      length = value;
+      return *this;
+    }
+    ProjectValues& Water(long double value) {
+      water = value;
+      return *this;
+    }
+    ProjectValues& Units(int value) {
+      units = value;
+      return *this;
+    }
+  };
+
+  // Replaces the project's layers and drawn values, all given in the unit
+  // system of values: the switch comes first, as it converts what is stored.
+  void SetProject(const std::vector<Layer>& layers, const ProjectValues& values) {
+    TProgramData& p = window->Project();
+    if (p.FUnits != values.units) p.SetUnits(values.units);
     TGridTable& D = window->Tables().D();
     D.SetRowCount(0);
     D.SetRowCount(static_cast<int>(layers.size()));
@@ -46,11 +82,11 @@
       D.Cells(kLayerSoilType, static_cast<int>(i)).SetAsInteger(layers[i].soilType);
       D.Cells(kLayerDepth, static_cast<int>(i)).SetAsFloat(layers[i].bottom);
     }
-    TProgramData& p = window->Project();
-    p.FShaft[kShaftMinDiameter] = d;
-    p.FShaft[kShaftBellRatio] = ratio;
-    p.FShaft[kShaftBellAngle] = angle;
-    p.FShaftLength = length;
+    p.FShaft[kShaftMinDiameter] = values.diameter;
+    p.FShaft[kShaftBellRatio] = values.bellRatio;
+    p.FShaft[kShaftBellAngle] = values.bellAngle;
+    p.FShaftLength = values.length;
+    p.FWaterDepth = values.water;
   }
 
   // A view of the current project with a client area of width x height.
@@ -65,7 +101,7 @@
 };
 
 TEST_F(ElevationViewTest, AProjectWithoutLayersShowsAnEmptyWindowWithTheDefaultRange) {
-  SetProject({}, 3, 0, 0, 40);
+  SetProject({}, ProjectValues().Length(40));
   auto view = View(400, 200);
   EXPECT_TRUE(view->Elevation().shapes.empty());
   EXPECT_TRUE(view->Elevation().layers.empty());
@@ -86,19 +122,24 @@
   long double ratio, angle, length;
   std::size_t shapes;
   long double drawnBottom;  // world y of the stem's foot: length + 2·DSTART
+  long double bellTop;      // world y where the bell meets the stem; 0 without a bell
 };
 
 TEST_F(ElevationViewTest, StraightShaftHasTheStemBelledOneTheBellToo) {
   // DSTART 3 ft; layers to 20 and 50 ft. The stick-up is 2·3 = 6 ft.
   const ShapeCase cases[] = {
-      {"straight", 0, 0, 40, 1, 46},
-      {"bell ratio without angle", 3, 0, 40, 1, 46},
-      {"belled 45 degrees", 3, 45, 40, 2, 46},
-      {"no shaft length: deepest bottom", 0, 0, 0, 1, 56},
+      {"straight", 0, 0, 40, 1, 46, 0},
+      {"straight, below the deepest layer", 0, 0, 70, 1, 76, 0},
+      {"bell ratio without angle", 3, 0, 40, 1, 46, 0},
+      {"bell angle without a wider base", 1, 45, 40, 1, 46, 0},
+      {"belled 45 degrees", 3, 45, 40, 2, 46, 43},
+      {"belled 30 degrees", 3, 30, 40, 2, 46, 40.8038475772934L},
+      {"no shaft length: deepest bottom", 0, 0, 0, 1, 56, 0},
+      {"belled without a shaft length", 3, 45, 0, 2, 56, 53},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetProject({{2, 20}, {1, 50}}, 3, c.ratio, c.angle, c.length);
+    SetProject({{2, 20}, {1, 50}}, ProjectValues().Bell(c.ratio, c.angle).Length(c.length));
     auto view = View(648, 460);
     const auto& shapes = view->Elevation().shapes;
     ASSERT_EQ(shapes.size(), c.shapes);
@@ -110,24 +151,94 @@
     EXPECT_EQ(stem.p3.y, c.drawnBottom);
     if (c.shapes == 2) {
       // Bell: base 3·3 = 9 ft wide; it overhangs h = 3·(3-1)/2 = 3 ft on each
-      // side, and at 45° from the vertical it rises 3 ft: from y 43 to 46.
+      // side and rises h/tan(angle) above the foot: 3 ft at 45° from the
+      // vertical, 3·√3 = 5.196 ft at 30°.
       const TElevationShape& bell = shapes[1];
       EXPECT_EQ(bell.p0.x, -1.5);
       EXPECT_EQ(bell.p1.x, 1.5);
-      EXPECT_NEAR(static_cast<double>(bell.p0.y), 43, 1e-9);
+      EXPECT_NEAR(static_cast<double>(bell.p0.y), static_cast<double>(c.bellTop), 1e-9);
+      EXPECT_NEAR(static_cast<double>(bell.p1.y), static_cast<double>(c.bellTop), 1e-9);
       EXPECT_EQ(bell.p2.x, -4.5);
       EXPECT_EQ(bell.p3.x, 4.5);
-      EXPECT_EQ(bell.p2.y, 46);
+      EXPECT_EQ(bell.p2.y, c.drawnBottom);
+      EXPECT_EQ(bell.p3.y, c.drawnBottom);
       EXPECT_EQ(view->Elevation().base.xmin, -4.5);
       EXPECT_EQ(view->Elevation().base.xmax, 4.5);
     }
-    // The world range reaches the deepest boundary, drawn at 50 + 6 = 56 ft.
+    // The world range reaches the deepest boundary, drawn at 50 + 6 = 56 ft,
+    // or the stem's foot when that is deeper.
     EXPECT_EQ(view->Elevation().base.ymax, std::max<long double>(c.drawnBottom, 56));
   }
 }
 
+// One project in each unit system, its depths given in that system.
+struct UnitCase {
+  const char* name;
+  int units;
+  long double diameter, firstBottom, secondBottom, length, water;
+  const char* unit;
+  const char* waterText;
+};
+
+TEST_F(ElevationViewTest, TheLayersWaterTableAndUnitAreTheProjects) {
+  const UnitCase cases[] = {
+      {"English", 1, 3, 20, 50, 40, 12.5L, "ft", "12.5 ft"},
+      {"SI", 2, 1, 6, 15, 12, 4.5L, "m", "4.5 m"},
+  };
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetProject({{2, c.firstBottom}, {1, c.secondBottom}},
+               ProjectValues().Units(c.units).Diameter(c.diameter).Length(c.length).Water(c.water));
+    auto view = View(648, 460);
+    const TElevation& drawn = view->Elevation();
+    EXPECT_EQ(drawn.unit, c.unit);
+    EXPECT_EQ(drawn.waterDepth, c.water);
+    EXPECT_EQ(DepthWithUnit(drawn.waterDepth, drawn.unit), c.waterText);
+    EXPECT_EQ(drawn.stickUp, 2 * c.diameter);
+    EXPECT_EQ(drawn.shaftLength, c.length);
+    ASSERT_EQ(drawn.layers.size(), 2u);
+    EXPECT_EQ(drawn.layers[0].soilType, 2);
+    EXPECT_EQ(drawn.layers[0].top, 0);
+    EXPECT_EQ(drawn.layers[0].bottom, c.firstBottom);
+    EXPECT_EQ(drawn.layers[1].soilType, 1);
+    EXPECT_EQ(drawn.layers[1].top, c.firstBottom);
+    EXPECT_EQ(drawn.layers[1].bottom, c.secondBottom);
+    EXPECT_EQ(drawn.base.ymax, c.secondBottom + 2 * c.diameter);
+  }
+}
+
+TEST_F(ElevationViewTest, ASwitchToSIKeepsThePictureAndShowsMetres) {
+  SetProject({{2, 20}, {1, 50}}, ProjectValues().Bell(3, 45).Length(40).Water(12.5L));
+  auto view = View(648, 460);
+  ASSERT_EQ(view->Elevation().layers.size(), 2u);
+  // The rows of the ground, the water table, the shaft's foot and the deepest bottom.
+  const auto rows = [&view] {
+    const TElevation& drawn = view->Elevation();
+    std::vector<int> result;
+    for (long double depth : {0.0L, drawn.waterDepth, drawn.shaftLength, drawn.layers.back().bottom})
+      result.push_back(
+          WorldToPixelY(view->CurrentWindow(), drawn.stickUp + depth, view->DrawingArea().height));
+    return result;
+  };
+  const std::vector<int> inFeet = rows();
+
+  window->Project().SetUnits(2);
+  view->FormActivate();
+  const TElevation& drawn = view->Elevation();
+  ASSERT_EQ(drawn.layers.size(), 2u);
+  EXPECT_EQ(drawn.unit, "m");
+  // 1 ft is 0.3048 m.
+  EXPECT_NEAR(static_cast<double>(drawn.stickUp), 1.8288, 0.01);
+  EXPECT_NEAR(static_cast<double>(drawn.waterDepth), 3.81, 0.01);
+  EXPECT_NEAR(static_cast<double>(drawn.shaftLength), 12.192, 0.01);
+  EXPECT_NEAR(static_cast<double>(drawn.layers[0].bottom), 6.096, 0.01);
+  EXPECT_NEAR(static_cast<double>(drawn.layers[1].bottom), 15.24, 0.01);
+  const std::vector<int> inMetres = rows();
+  for (std::size_t i = 0; i < inFeet.size(); ++i) EXPECT_NEAR(inMetres[i], inFeet[i], 1) << i;
+}
+
 TEST_F(ElevationViewTest, WithoutAShaftLengthTheProjectIsLeftUnchanged) {
-  SetProject({{2, 20}, {1, 50}}, 3, 0, 0, 0);
+  SetProject({{2, 20}, {1, 50}}, ProjectValues());
   window->Tables().SetModified(false);
   auto view = View(648, 460);
   view->FormActivate();
@@ -138,7 +249,7 @@
 
 TEST_F(ElevationViewTest, AWideWindowStretchesXSymmetricallyATallOneYDownward) {
   // Straight shaft DSTART 3 to 94 ft: world x -1.5..1.5, y 0..100 (94 + 6).
-  SetProject({{2, 94}}, 3, 0, 0, 94);
+  SetProject({{2, 94}}, ProjectValues().Length(94));
   {
     SCOPED_TRACE("wide");
     auto view = View(600, 400);
@@ -155,7 +266,7 @@
     SCOPED_TRACE("tall");
     // A drawing wider than it is deep: layers to 4 ft, DSTART 10 ft: x -5..5,
     // y 0..24; on a tall drawing area a = (aw/ah)/(10/24) < 1: y 0..24/a.
-    SetProject({{1, 4}}, 10, 0, 0, 4);
+    SetProject({{1, 4}}, ProjectValues().Diameter(10).Length(4));
     auto view = View(200, 500);
     const TDrawingArea area = view->DrawingArea();
     const double a = (static_cast<double>(area.width) / area.height) / (10.0 / 24);
@@ -171,7 +282,7 @@
 TEST_F(ElevationViewTest, TheReadOutAtTheGroundLineShowsTheStickUp) {
   // World y 0..100 over the drawing area's rows, which start one text
   // height down: the ground (y = 2·3 = 6) is 6 % of the way down.
-  SetProject({{2, 20}, {1, 94}}, 3, 0, 0, 94);
+  SetProject({{2, 20}, {1, 94}}, ProjectValues().Length(94));
   auto view = View(600, 400);
   const TDrawingArea area = view->DrawingArea();
   EXPECT_GT(area.top, 0);
@@ -188,7 +299,7 @@
 }
 
 TEST_F(ElevationViewTest, ThePrintButtonAndCaptionStandOutsideTheDrawing) {
-  SetProject({{2, 12}, {1, 60}}, 3, 0, 0, 60);
+  SetProject({{2, 12}, {1, 60}}, ProjectValues().Length(60));
   for (QSize size : {QSize(648, 460), QSize(300, 220), QSize(1300, 900)}) {
     SCOPED_TRACE(size.width());
     auto view = View(size.width(), size.height());
@@ -204,13 +315,13 @@
 
 TEST_F(ElevationViewTest, ADegenerateDrawingDisablesTheViewAndItsReadOut) {
   // No diameter: the world has no width, the fit fails.
-  SetProject({{2, 20}}, 0, 0, 0, 20);
+  SetProject({{2, 20}}, ProjectValues().Diameter(0).Length(20));
   auto view = View(300, 300);
   EXPECT_TRUE(view->IsDisabled());
   MoveMouse(*view, QPoint(100, 100));
   EXPECT_EQ(view->windowTitle(), "Elevation View");
   // It stays so for the rest of its life, even once the project is mended.
-  SetProject({{2, 20}}, 3, 0, 0, 20);
+  SetProject({{2, 20}}, ProjectValues().Length(20));
   view->FormActivate();
   EXPECT_TRUE(view->IsDisabled());
 }
@@ -227,7 +338,7 @@
 }
 
 TEST_F(ElevationViewTest, PrintPutsTheProfileOnALandscapePage) {
-  SetProject({{2, 20}, {1, 50}}, 3, 3, 45, 40);
+  SetProject({{2, 20}, {1, 50}}, ProjectValues().Bell(3, 45).Length(40));
   auto view = View(648, 460);
   const fs::path pdf = dir / "profile.pdf";
   bool asked = false;
@@ -260,7 +371,7 @@
 }
 
 TEST_F(ElevationViewTest, ComputationMenuAndToolButtonOpenOneViewThatFollowsEdits) {
-  SetProject({{2, 20}, {1, 50}}, 3, 0, 0, 40);
+  SetProject({{2, 20}, {1, 50}}, ProjectValues().Length(40));
   QAction* item = Action("ViewSoil");
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isEnabled());
@@ -284,8 +395,9 @@
   // An edit made while another window is active shows when the view is active again.
   auto* other = window->AddChildWindow(new QLabel("another window"));
   window->MdiArea()->setActiveSubWindow(other);
-  SetProject({{2, 20}, {1, 50}, {4, 70}}, 3, 0, 0, 60);
+  SetProject({{2, 20}, {1, 50}, {4, 70}}, ProjectValues().Length(60).Water(15));
   window->MdiArea()->setActiveSubWindow(sub);
+  EXPECT_EQ(view->Elevation().waterDepth, 15);
   EXPECT_EQ(view->Elevation().layers.size(), 3u);
   EXPECT_EQ(view->Elevation().shapes[0].p2.y, 66);
 
